Each control class has a fixed kind code and a default text format, but the dialog source spells these pairings out by hand in the constructor, in the add functions and in the typed lookups. Nothing checks that they agree. A wrong code in a lookup compiles and hands out a pointer of the wrong class, and a kind left out of the constructor silently gets an empty default element.

State each pairing once in this source, make the build fail when a kind is left out, and make the downcasts check the control's real kind. Callers must notice no difference.

The dialog knows seven kinds of control, and for each one it needs three facts that belong together: the class, the `DXUT_CONTROL_TYPE` code and the text format of the default element. At present these facts are scattered. The constructor assigns seven `m_DefaultElements` entries by code, `AddStatic`, `AddButton` and `AddCheckBox` pass a code next to the class they construct, and the typed lookups pass a class and a code side by side to `FindTyped`.

The lookups are the most fragile place. `FindTyped<T>(ID, type)` asks `GetControl` for a control with that id and code, and then applies a plain `static_cast<T*>`. Its own comment admits that the downcast relies on `GetControl` having matched the type code. That only helps when the code belongs to `T`, and nothing verifies this. The class is a template argument and the code is an ordinary `UINT`, so the compiler accepts any combination.

A concrete slip shows what this costs. Suppose `GetListBox` passed `DXUT_CONTROL_EDITBOX`, an easy mix-up because the two getters are neighbours. For an edit box with id 5, `GetControl(5, DXUT_CONTROL_EDITBOX)` would find the control, and the cast would return it as a `CDXUTListBox*`. Using that pointer is undefined behaviour. The present getters are all correct, so this is a weakness in how the code is built and not a live fault.

The constructor has a quieter version of the same problem. An entry that nobody assigns keeps the defaults of `CDXUTElement`, which are text format 0 and a colour of 0 for every state. Since the top byte of a `D3DCOLOR` is alpha, text in that colour is fully transparent. A new kind without a line in the constructor would therefore compile, and its controls would probably show no text, with nothing pointing to the cause.

I want each pairing written down once, so I introduce a `ControlTraits` template in the anonymous namespace, with one specialization per control class. Each specialization holds `kKind` and `kTextFormat`. The primary template is declared but not defined, so using a class without an entry is a compile error. The shorthand `kKindOf<T>` keeps the places that need only the code readable.

A plain array of text formats indexed by kind would be shorter, but it would not solve the main problem. It ties a code to a format and says nothing about the class, which is what the lookups and the add functions need. It would also depend on the enum's order, in which the button is 0 and the static is 1, while the constructor starts with the static. Traits keyed by class avoid any positional matching.

Traits alone do not reveal a missing kind, because an entry that nobody wrote is never asked for in the constructor. `ControlList` takes care of that. It receives the control classes as a parameter pack, and `coversEveryKind` counts how many of them claim each code from 0 to `kDialogControlKinds - 1`. A `static_assert` on `AllControls` requires exactly one class for each code. If the kind count grows to 8 without a new class in the list, the last slot has a count of 0 and the build stops. Two classes that claim the same code give a count of 2 and stop it as well.

The same list fills the default elements, so the constructor no longer repeats the codes. `setDefaultElements` takes the array by reference with its full length, and a fold expression calls `makeElement` for each class. The values stay as they are today: `DT_CENTER | DT_VCENTER` for the button and `DT_LEFT | DT_VCENTER` for the other six. The order of the assignments differs from nothing that matters, since every assignment writes its own slot. The application reads the static's default element through `GetDefaultElement`, so equal values are a requirement here.

For the downcast I add `kindCast<T>`, which compares the control's own `GetType()` with `kKindOf<T>` and returns null when they differ. `FindTyped` now goes through it. Its signature is declared in the header, so I leave the `type` parameter in place and let the getters pass `kKindOf` of the same class. With this check, the slip described above would return null for the edit box with id 5 instead of a `CDXUTListBox*` to it.

I considered `dynamic_cast` for this, since the controls are polymorphic, but it gives a different answer. `CDXUTCheckBox` derives from `CDXUTButton`, and `CDXUTRadioButton` derives from `CDXUTCheckBox`, so a dynamic cast to `CDXUTButton` succeeds for a check box. The lookups compare the code exactly, and today `GetButton` returns null for an id that only a check box has. Comparing the code in `kindCast` keeps that rule.

Correct calls give the same results as before. Take a dialog with one button of id 2. `GetButton(2)` asks for code 0, finds the button, and `kindCast` sees 0 on both sides and returns it. `GetListBox(2)` asks for code 6, `GetControl` finds nothing, and `kindCast` passes the null on. This matters because the application tests the result of several lookups, such as `GetRadioButton` and `GetCheckBox`, directly in an `if`.

`ClearRadioButtonGroup` has the file's other hand-written pairing of a code check and a cast. It skips every control that is not `DXUT_CONTROL_RADIOBUTTON` and then casts to `CDXUTRadioButton*`. With `kindCast` the two steps become one, and the null result takes the place of the `continue`. The group comparison and the direct write to `m_bChecked` remain, so clearing still raises nothing.

In the add functions only the three constructions that name a code change. They pass `kKindOf` of the class being constructed, which has the same value as the constant it replaces. The radio button's constructor takes no kind code, and the combo box, list box and edit box are declared the same way, so their own sources probably still name the codes. I leave those alone, because the goal is a single statement of the pairings within this source.

The existing dialog tests should pass unchanged, and they remain the main protection for behaviour. A useful addition would add one control of each kind, all with different ids, and check that each typed lookup finds its own control and returns null for the ids of the other six. It should also read `GetDefaultElement` for all seven kinds and compare `dwTextFormat`, with the button as the only centred one. The completeness rule needs no runtime test, since the `static_assert` checks it in every build.

@@ -28,6 +28,87 @@
     return element;
 }
 
+// What is fixed for a control class: its kind code and the text format of the default element
+// of its kind. The primary template has no definition, so a class without an entry below does
+// not compile where its kind is needed.
+template <class T>
+struct ControlTraits;
+
+template <>
+struct ControlTraits<CDXUTStatic> {
+    static constexpr DXUT_CONTROL_TYPE kKind = DXUT_CONTROL_STATIC;
+    static constexpr DWORD kTextFormat = DT_LEFT | DT_VCENTER;
+};
+
+template <>
+struct ControlTraits<CDXUTButton> {
+    static constexpr DXUT_CONTROL_TYPE kKind = DXUT_CONTROL_BUTTON;
+    static constexpr DWORD kTextFormat = DT_CENTER | DT_VCENTER;
+};
+
+template <>
+struct ControlTraits<CDXUTCheckBox> {
+    static constexpr DXUT_CONTROL_TYPE kKind = DXUT_CONTROL_CHECKBOX;
+    static constexpr DWORD kTextFormat = DT_LEFT | DT_VCENTER;
+};
+
+template <>
+struct ControlTraits<CDXUTRadioButton> {
+    static constexpr DXUT_CONTROL_TYPE kKind = DXUT_CONTROL_RADIOBUTTON;
+    static constexpr DWORD kTextFormat = DT_LEFT | DT_VCENTER;
+};
+
+template <>
+struct ControlTraits<CDXUTComboBox> {
+    static constexpr DXUT_CONTROL_TYPE kKind = DXUT_CONTROL_COMBOBOX;
+    static constexpr DWORD kTextFormat = DT_LEFT | DT_VCENTER;
+};
+
+template <>
+struct ControlTraits<CDXUTListBox> {
+    static constexpr DXUT_CONTROL_TYPE kKind = DXUT_CONTROL_LISTBOX;
+    static constexpr DWORD kTextFormat = DT_LEFT | DT_VCENTER;
+};
+
+template <>
+struct ControlTraits<CDXUTEditBox> {
+    static constexpr DXUT_CONTROL_TYPE kKind = DXUT_CONTROL_EDITBOX;
+    static constexpr DWORD kTextFormat = DT_LEFT | DT_VCENTER;
+};
+
+template <class T>
+constexpr DXUT_CONTROL_TYPE kKindOf = ControlTraits<T>::kKind;
+
+// The control as a T, or null when it is null or of another kind. The kind must match exactly: a
+// check box is not taken for a button, although its class derives from CDXUTButton.
+template <class T>
+T* kindCast(CDXUTControl* control) {
+    if (!control || control->GetType() != kKindOf<T>)
+        return nullptr;
+    return static_cast<T*>(control);
+}
+
+template <class... Controls>
+struct ControlList {
+    // Whether each kind code below kDialogControlKinds belongs to exactly one of the classes.
+    static constexpr bool coversEveryKind() {
+        int classes[kDialogControlKinds] = {};
+        (++classes[kKindOf<Controls>], ...);
+        for (int count : classes)
+            if (count != 1)
+                return false;
+        return true;
+    }
+
+    static void setDefaultElements(CDXUTElement (&elements)[kDialogControlKinds]) {
+        ((elements[kKindOf<Controls>] = makeElement(ControlTraits<Controls>::kTextFormat)), ...);
+    }
+};
+
+using AllControls = ControlList<CDXUTStatic, CDXUTButton, CDXUTCheckBox, CDXUTRadioButton,
+                                CDXUTComboBox, CDXUTListBox, CDXUTEditBox>;
+static_assert(AllControls::coversEveryKind(), "each control kind needs exactly one class");
+
 }  // namespace
 
 // Fills all states with the default first, then overrides the two special states.
@@ -41,13 +122,8 @@
 CDXUTDialog::CDXUTDialog() {
     // Font 0 exists from construction on, and FontHeight falls back to it without checking.
     m_Fonts.push_back(DXUTFontNode{L"Arial", 14, 400, {}});
-    m_DefaultElements[DXUT_CONTROL_STATIC] = makeElement(DT_LEFT | DT_VCENTER);
-    m_DefaultElements[DXUT_CONTROL_BUTTON] = makeElement(DT_CENTER | DT_VCENTER);
-    m_DefaultElements[DXUT_CONTROL_CHECKBOX] = makeElement(DT_LEFT | DT_VCENTER);
-    m_DefaultElements[DXUT_CONTROL_RADIOBUTTON] = makeElement(DT_LEFT | DT_VCENTER);
-    m_DefaultElements[DXUT_CONTROL_COMBOBOX] = makeElement(DT_LEFT | DT_VCENTER);
-    m_DefaultElements[DXUT_CONTROL_LISTBOX] = makeElement(DT_LEFT | DT_VCENTER);
-    m_DefaultElements[DXUT_CONTROL_EDITBOX] = makeElement(DT_LEFT | DT_VCENTER);
+    // Reaches every slot: AllControls is checked at compile time to cover all kinds.
+    AllControls::setDefaultElements(m_DefaultElements);
 }
 
 CDXUTDialog::~CDXUTDialog() = default;
@@ -78,7 +154,7 @@
     // Rejected before any object is built, so a failed add leaves the dialog unchanged.
     if (bIsDefault)
         return E_INVALIDARG;
-    return AddControl(std::unique_ptr<CDXUTStatic>(new CDXUTStatic(this, DXUT_CONTROL_STATIC, ID,
+    return AddControl(std::unique_ptr<CDXUTStatic>(new CDXUTStatic(this, kKindOf<CDXUTStatic>, ID,
                                                                    strText, x, y, width, height)),
                       ppCreated);
 }
@@ -87,7 +163,7 @@
                                UINT nHotkey, bool bIsDefault, CDXUTButton** ppCreated) {
     if (nHotkey != 0 || bIsDefault)
         return E_INVALIDARG;
-    return AddControl(std::unique_ptr<CDXUTButton>(new CDXUTButton(this, DXUT_CONTROL_BUTTON, ID,
+    return AddControl(std::unique_ptr<CDXUTButton>(new CDXUTButton(this, kKindOf<CDXUTButton>, ID,
                                                                    strText, x, y, width, height)),
                       ppCreated);
 }
@@ -98,7 +174,7 @@
     if (nHotkey != 0 || bIsDefault)
         return E_INVALIDARG;
     std::unique_ptr<CDXUTCheckBox> box(
-        new CDXUTCheckBox(this, DXUT_CONTROL_CHECKBOX, ID, strText, x, y, width, height));
+        new CDXUTCheckBox(this, kKindOf<CDXUTCheckBox>, ID, strText, x, y, width, height));
     box->SetChecked(bChecked);
     return AddControl(std::move(box), ppCreated);
 }
@@ -168,31 +244,32 @@
 
 template <class T>
 T* CDXUTDialog::FindTyped(int ID, UINT type) {
-    // The downcast relies on GetControl having matched the type code, e.g. GetListBox returns null
-    // for a button with the same id.
-    return static_cast<T*>(GetControl(ID, type));
+    // GetControl skips controls of other kinds, e.g. GetListBox returns null for a button with the
+    // same id. kindCast checks the control found against T itself, so a type code that does not
+    // belong to T gives null and never a pointer of the wrong class.
+    return kindCast<T>(GetControl(ID, type));
 }
 
 CDXUTStatic* CDXUTDialog::GetStatic(int ID) {
-    return FindTyped<CDXUTStatic>(ID, DXUT_CONTROL_STATIC);
+    return FindTyped<CDXUTStatic>(ID, kKindOf<CDXUTStatic>);
 }
 CDXUTButton* CDXUTDialog::GetButton(int ID) {
-    return FindTyped<CDXUTButton>(ID, DXUT_CONTROL_BUTTON);
+    return FindTyped<CDXUTButton>(ID, kKindOf<CDXUTButton>);
 }
 CDXUTCheckBox* CDXUTDialog::GetCheckBox(int ID) {
-    return FindTyped<CDXUTCheckBox>(ID, DXUT_CONTROL_CHECKBOX);
+    return FindTyped<CDXUTCheckBox>(ID, kKindOf<CDXUTCheckBox>);
 }
 CDXUTRadioButton* CDXUTDialog::GetRadioButton(int ID) {
-    return FindTyped<CDXUTRadioButton>(ID, DXUT_CONTROL_RADIOBUTTON);
+    return FindTyped<CDXUTRadioButton>(ID, kKindOf<CDXUTRadioButton>);
 }
 CDXUTComboBox* CDXUTDialog::GetComboBox(int ID) {
-    return FindTyped<CDXUTComboBox>(ID, DXUT_CONTROL_COMBOBOX);
+    return FindTyped<CDXUTComboBox>(ID, kKindOf<CDXUTComboBox>);
 }
 CDXUTListBox* CDXUTDialog::GetListBox(int ID) {
-    return FindTyped<CDXUTListBox>(ID, DXUT_CONTROL_LISTBOX);
+    return FindTyped<CDXUTListBox>(ID, kKindOf<CDXUTListBox>);
 }
 CDXUTEditBox* CDXUTDialog::GetEditBox(int ID) {
-    return FindTyped<CDXUTEditBox>(ID, DXUT_CONTROL_EDITBOX);
+    return FindTyped<CDXUTEditBox>(ID, kKindOf<CDXUTEditBox>);
 }
 
 // [SECTION] removal
@@ -245,11 +322,10 @@
 
 void CDXUTDialog::ClearRadioButtonGroup(UINT nButtonGroup) {
     for (auto& control : m_Controls) {
-        if (control->GetType() != DXUT_CONTROL_RADIOBUTTON)
-            continue;
-        auto* radio = static_cast<CDXUTRadioButton*>(control.get());
+        // Null for every other kind of control.
+        auto* radio = kindCast<CDXUTRadioButton>(control.get());
         // Writes the flag directly instead of calling a setter, which is why nothing is raised.
-        if (radio->GetButtonGroup() == nButtonGroup)
+        if (radio && radio->GetButtonGroup() == nButtonGroup)
             radio->m_bChecked = false;
     }
 }
